`AppProfile::from()` and `AppProfile::buildInfoDictionary()` each spell out the information keys `TevraDataFolder` and `TevraKeychainService`. A typo in one spelling would still compile, and the app would silently use its default data folder and keychain service. `from()` also writes the same is-it-text test once per value, and `isValidDataFolder()` guards against an empty list that its split cannot produce. Please remove this repetition, so that each key name and the type rule is stated in one place, and simplify the folder check. Results, key names and defaults must stay exactly as they are.

`from()` and `buildInfoDictionary()` are two ends of one agreement: one writes values under `TevraDataFolder` and `TevraKeychainService`, and the other looks them up. Each end has its own string literal for each key, and a "kept:" comment beside `TevraKeychainService` warns that the name matters. The compiler cannot help here. If one literal were misspelt, `value()` would return an invalid `QVariant`, the type test would fail, and `from()` would return the profile built from `defaultDataFolder()` and `defaultKeychainService()`. Nothing would report an error, and the app would look for its data in another folder.

The second repetition is inside `from()`. Both values arrive as `QVariant`, and both `folderCounts` and `serviceCounts` begin with `typeId() == QMetaType::QString`, followed by a `toString()` for the real check. When both pass, `toString()` is called on each value again to build the profile. The type rule is important, because `QVariant` would turn a number into text, but it belongs to reading a value from the dictionary and not to judging a folder or a service name.

So I give each key name one file-local function that returns it, and add one file-local helper, `textValue()`, that returns the text under a key, or an empty string if the value is missing or is not a `QString`. An anonymous namespace suits all three, since nothing outside this source file needs them and the class declaration stays untouched. I use functions returning `QStringLiteral` instead of namespace-level `QString` objects, because that avoids initialisation at program start and matches how `defaultDataFolder()` supplies its own value.

Returning an empty string for "no usable text" is safe only because both checks already reject an empty string. The service has to be non-empty by its own condition. For the folder, splitting an empty string with `Qt::KeepEmptyParts` gives a list with one empty part, and `isValidDataFolder()` refuses any empty part. An optional return type would make the missing case more explicit, but `from()` would then have to unwrap it twice, only to treat missing and empty alike. I put a short comment in `from()` that states this dependency, so that nobody later loosens one of the checks without noticing it.

The same property of the split makes the `parts.isEmpty()` guard in `isValidDataFolder()` dead code: with empty parts kept, the list always has at least one element. What remains is a loop that returns false on the first bad part, which is what `std::none_of` expresses. I keep the condition on a part exactly as it is: empty, "." or "..". This needs the `<algorithm>` header. If the list could ever be empty, `std::none_of` would return true, so removing the guard does rest on the split keeping empty parts.

Take a dictionary where `TevraDataFolder` is the number 42 and `TevraKeychainService` is "svc". Today `folderCounts` is false because the type is not `QString`, `serviceCounts` is true, and the result is the default pair. With the new lines, `textValue()` gives "" for the folder, the split gives one empty part, `isValidDataFolder("")` is false, and the result is again the default pair. "svc" is dropped in both versions, because the two values count only together.

Now take the folder "a/b" with the service "svc". Today both booleans are true and `profile()` receives "a/b" and "svc"; afterwards it receives the same two strings. With "a//b" the split yields "a", "" and "b", so the middle part makes the folder invalid in the old loop and in the new expression alike, and the defaults apply.

`buildInfoDictionary()` has other readers: the application model, its diagnostics and the About settings page all take the dictionary from it directly. Its contents therefore have to stay the same, with the same four keys and the same UTF-8 conversions. The two version entries keep their literals, since `from()` does not read them and they have no second spelling here to fall out of step with.

No caller has to change, because the public functions keep their signatures and results. The program's tests already call `AppProfile::from` with a dictionary per case, and those expectations should hold as they are. The cases that pin this refactoring best are a non-text value under each key, each key missing in turn, an empty service, and the folders "", "/a", "a/", "a//b", "." and "..". A round trip through `buildInfoDictionary()` is also worth checking, as it ties the two ends of the key names together, although it proves something only when the build's values are valid and differ from the defaults.

@@ -10,7 +10,30 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace tevra {
+
+namespace {
+
+// The names of the two information-dictionary keys. The build writes them and readers look them
+// up under these names, so neither may change.
+QString dataFolderKey() {
+    return QStringLiteral("TevraDataFolder");
+}
+
+QString keychainServiceKey() {
+    return QStringLiteral("TevraKeychainService");
+}
+
+// The text under the key, or an empty string when there is none. The type is tested because
+// QVariant would turn a number into text; a missing key gives an invalid variant and fails too.
+QString textValue(const QVariantMap& infoDictionary, const QString& key) {
+    const QVariant value = infoDictionary.value(key);
+    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+} // namespace
 
 QString AppProfile::defaultDataFolder() {
     return QStringLiteral("Tevra Dev");
@@ -25,27 +48,20 @@
 // folder therefore cannot climb out of the base it is appended to.
 bool AppProfile::isValidDataFolder(const QString& folder) {
     const QStringList parts = folder.split(QLatin1Char('/'), Qt::KeepEmptyParts);
-    if (parts.isEmpty())
-        return false;
-    for (const QString& part : parts) {
-        if (part.isEmpty() || part == QStringLiteral(".") || part == QStringLiteral(".."))
-            return false;
-    }
-    return true;
+    // The split keeps empty parts, so there is always at least one part to test.
+    return std::none_of(parts.cbegin(), parts.cend(), [](const QString& part) {
+        return part.isEmpty() || part == QStringLiteral(".") || part == QStringLiteral("..");
+    });
 }
 
 AppProfile AppProfile::from(const QVariantMap& infoDictionary) {
-    const QVariant folder = infoDictionary.value(QStringLiteral("TevraDataFolder"));
-    // kept: the information key's name, as the build writes it.
-    const QVariant service = infoDictionary.value(QStringLiteral("TevraKeychainService"));
-    // The type is tested because QVariant would turn a number into text; a missing key gives an
-    // invalid variant and fails here too.
-    const bool folderCounts = folder.typeId() == QMetaType::QString && isValidDataFolder(folder.toString());
-    const bool serviceCounts = service.typeId() == QMetaType::QString && !service.toString().isEmpty();
+    // A missing or non-text value reads as an empty string, which both checks below reject.
+    const QString folder = textValue(infoDictionary, dataFolderKey());
+    const QString service = textValue(infoDictionary, keychainServiceKey());
     // Both values count or neither does: one bad value drops the other as well, so a custom folder
     // is never paired with the default keychain service.
-    if (folderCounts && serviceCounts)
-        return profile(folder.toString(), service.toString());
+    if (isValidDataFolder(folder) && !service.isEmpty())
+        return profile(folder, service);
     return profile(defaultDataFolder(), defaultKeychainService());
 }
 
@@ -54,9 +70,8 @@
     return QVariantMap{
         {QStringLiteral("CFBundleShortVersionString"), QString::fromUtf8(buildinfo::kShortVersion)},
         {QStringLiteral("CFBundleVersion"), QString::fromUtf8(buildinfo::kBuildVersion)},
-        {QStringLiteral("TevraDataFolder"), QString::fromUtf8(buildinfo::kDataFolder)},
-        // kept: the information key's name, as readers look it up.
-        {QStringLiteral("TevraKeychainService"), QString::fromUtf8(buildinfo::kKeychainService)},
+        {dataFolderKey(), QString::fromUtf8(buildinfo::kDataFolder)},
+        {keychainServiceKey(), QString::fromUtf8(buildinfo::kKeychainService)},
     };
 }
 
